When the user saves a ".bcf" file and answers Yes to including the current sensor calibration, the State of Charge or the passwords, the file can still end up without that part. No calibration value may have been read from the BMS, or the following entry may be cancelled. The save then succeeds silently, and the user may rely on a file that lacks what they asked for.

Once the file is written, tell the user in one message which requested parts it lacks and why. The saved contents, the questions and their order should stay as they are.

The save asks three yes/no questions after the ordinary parameters have gone into the writer: the current sensor calibration, the State of Charge and the passwords. Each Yes can come to nothing. For the calibration, the loop over the collected pairs simply runs zero times when none was read. For the State of Charge, a false result from askInt skips addStateOfCharge. For the passwords, a false result from askFilePasswords, or a non-empty filePasswordErrors, skips addPasswords.

In all three cases the function carries on to writer.bytes() and the commit, and returns true. Nothing distinguishes that save from one where the part went in. The comment by the empty check already worries about a file that would "look like a configuration kept", and the same concern applies here on a smaller scale: the user said Yes and has every reason to believe the part is there.

Take a unit whose parameters have been read but none of whose calibration ids is valid. The user answers Yes to calibration, Yes to State of Charge with 80, and No to passwords. Today the file holds the parameters and a State of Charge of 80, and no box appears. With the change the file is the same, and one box then says it was saved without the current sensor calibration parameters, because none has been read from the BMS.

As a second example, two calibration values are valid and the user says Yes to all three questions, but cancels both the State of Charge entry and the password entry. Today the file holds the parameters and the two calibration values, silently. With the change the bytes are again the same, and the box has two lines, one for the State of Charge value and one for the passwords. A cancelled entry deserves this because Cancel could easily be taken to cancel the whole save, which it does not.

I could show a message at the moment each part falls through. That would put up to three extra boxes between the questions, and each would speak of a file that is not yet written and might still fail to be. One message after a successful commit is calmer and always true. If the write or commit fails, the existing failure box is enough, because there is no file to describe.

Reporting after the commit means the outcome of every question has to outlive the question. So I separate asking from writing: askOptionalParts asks the three questions and returns an OptionalParts value with the answers and a leftOut list. saveConfigFile then feeds the answers to the writer and uses leftOut at the end. Adding else branches to the present nested ifs would also work, but it would interleave three concerns in a stretch that already mixes collecting, asking and writing.

The order inside the file has to stay put, since a saved ".bcf" is data that other runs read. The parameters still go into the writer before the questions. Afterwards the calibration values, the State of Charge and the passwords follow in the sequence in which they are added today. The question texts, the range 0 to 100 and the default of 100 for the State of Charge are carried over unchanged, and so is their translation context, because the helper calls ConfigPage::tr.

The calibration pairs are collected before the first question, and the present comment explains why: while the questions are open the link may end or another unit may be read. I must not weaken that. I collect both groups in a single pass over the sorted ids, so the parameters and the calibration are copied as pairs of id and value at the same point, and the comment moves there with them.

The two groups do not follow the same rule today, and I keep that difference. An ordinary parameter needs a valid slot and isIdSupported for the unit's version; a calibration value needs only a valid slot. In the new loop an invalid slot is skipped first, then a calibration id goes to calibration without a version test, and any other id goes to saved only when supported. The refusal for an empty saved list therefore triggers in exactly the same cases, including when only calibration values are valid.

For the passwords, the prompter's contract says it returns true only when both passwords are acceptable, so the filePasswordErrors test is a second line of defence. I keep it. Since the same branch covers a cancelled dialog and a rejected pair, the reason reads that no acceptable passwords were entered, which is correct for either.

The calibration reason is given only when no calibration value at all was read. If some were read, they are written as today and no line is added. Judging a partly read calibration would mean deciding which of its ids this unit should have, and the present code deliberately applies no version test there. I do not want to introduce a rule that might raise false alarms.

The helper lives in the anonymous namespace, because it needs nothing from the page beyond the prompter, a parent widget and a way to ask yes or no. The last is passed as a std::function wrapping askYesNo, so the question keeps its buttons and its default. That is why I include functional and QStringList directly. The return value stays true when a part is left out, since the file was written properly and a caller that treats false as failure would be misled.

Tests should pin down the two examples: the saved bytes match what the same answers give today, and exactly one message follows the commit, naming the missing parts in question order. A save where every Yes delivers its part, and one where every answer is No, should show no message. A failed write with a cancelled State of Charge entry should show only the failure text.

The file tests already drive slotSaveConfigPressed, so these cases probably fit the scripted prompter used there. It still has to be checked whether an existing case cancels an entry, or says Yes without calibration values, and also counts the message boxes. Such a case would now see one more, which is the behaviour being asked for.

@@ -23,14 +23,61 @@
 #include <QPair>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 constexpr int kTwoLevelsFeature = 14; // the unit has a second access level
+
+using ReadValues = QList<QPair<int, uint32_t>>; // id and value, as read from the unit
+
+// The parts of a configuration file that go in only on the user's Yes.
+struct OptionalParts
+{
+    ReadValues calibration;
+    bool hasStateOfCharge = false;
+    int stateOfCharge = 0;
+    bool hasPasswords = false;
+    QString level2;
+    QString level1;
+    // The parts said Yes to that the file does not hold, each with its reason.
+    QStringList leftOut;
+};
+
+// Asks for the parts in the order the file holds them; calibration: the
+// sensor's values read from the unit. A Yes that brings nothing is noted in
+// leftOut, and the rest of the file is saved all the same.
+OptionalParts askOptionalParts(ConfigPrompter* prompter, QWidget* parent,
+                               const std::function<bool(const QString&)>& saysYes, const ReadValues& calibration)
+{
+    OptionalParts parts;
+    if (saysYes(ConfigPage::tr("Do you want to include the current sensor calibration parameters into "
+                               "configuration file?"))) {
+        parts.calibration = calibration;
+        if (calibration.isEmpty())
+            parts.leftOut << ConfigPage::tr("the current sensor calibration parameters: none has been read from "
+                                            "the BMS");
+    }
+    if (saysYes(ConfigPage::tr("Do you want to include the State of Charge value into configuration file?"))) {
+        parts.hasStateOfCharge =
+            prompter->askInt(parent, ConfigPage::tr("Enter the SoC to save"), ConfigPage::tr("State of Charge [%]:"),
+                             100, 0, 100, &parts.stateOfCharge);
+        if (!parts.hasStateOfCharge)
+            parts.leftOut << ConfigPage::tr("the State of Charge value: none was entered");
+    }
+    if (saysYes(ConfigPage::tr("Do you want to include passwords into configuration file?"))) {
+        parts.hasPasswords = prompter->askFilePasswords(parent, &parts.level2, &parts.level1)
+                             && filePasswordErrors(parts.level2, parts.level1).isEmpty();
+        if (!parts.hasPasswords)
+            parts.leftOut << ConfigPage::tr("the passwords: no acceptable passwords were entered");
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -245,11 +292,20 @@
     const QString version = handler ? handler->deviceVersion() : QString();
     QList<int> ids = m_slots.keys();
     std::sort(ids.begin(), ids.end());
-    QList<int> saved;
+    // Only values read from the unit: a zero written for a value never read
+    // would wipe the sensor's calibration on loading. All taken here, before
+    // the questions: while they are open the link may end, or another unit
+    // be read, and the file must hold one unit's values.
+    ReadValues saved;
+    ReadValues calibration;
     for (int id : qAsConst(ids)) {
         const ConfigParamSlot* slot = m_slots.value(id);
-        if (slot->valid && isIdSupported(id, version) && !ConfigFile::isCalibrationId(id))
-            saved << id;
+        if (!slot->valid)
+            continue;
+        if (ConfigFile::isCalibrationId(id))
+            calibration << qMakePair(id, slot->value);
+        else if (isIdSupported(id, version))
+            saved << qMakePair(id, slot->value);
     }
     // A file without a value would replace a good one, and look like a
     // configuration kept.
@@ -265,37 +321,27 @@
         return false;
     }
     ConfigFile::Writer writer(handler->versionLine());
-    for (int id : qAsConst(saved))
-        writer.addParam(id, m_slots.value(id)->value);
-    // Only values read from the unit: a zero written for a value never read
-    // would wipe the sensor's calibration on loading. Taken with the rest,
-    // before the questions: while they are open the link may end, or another
-    // unit be read, and the file must hold one unit's values.
-    QList<QPair<int, uint32_t>> calibration;
-    for (int id : qAsConst(ids))
-        if (ConfigFile::isCalibrationId(id) && m_slots.value(id)->valid)
-            calibration << qMakePair(id, m_slots.value(id)->value);
-    if (askYesNo(tr("Do you want to include the current sensor calibration parameters into configuration file?"))) {
-        for (const auto& c : qAsConst(calibration))
-            writer.addParam(c.first, c.second);
-    }
-    if (askYesNo(tr("Do you want to include the State of Charge value into configuration file?"))) {
-        int soc = 0;
-        if (prompter()->askInt(this, tr("Enter the SoC to save"), tr("State of Charge [%]:"), 100, 0, 100, &soc))
-            writer.addStateOfCharge(soc);
-    }
-    if (askYesNo(tr("Do you want to include passwords into configuration file?"))) {
-        QString level2;
-        QString level1;
-        if (prompter()->askFilePasswords(this, &level2, &level1) && filePasswordErrors(level2, level1).isEmpty())
-            writer.addPasswords(level2, level1);
-    }
+    for (const auto& p : qAsConst(saved))
+        writer.addParam(p.first, p.second);
+    const OptionalParts parts =
+        askOptionalParts(prompter(), this, [this](const QString& text) { return askYesNo(text); }, calibration);
+    for (const auto& c : parts.calibration)
+        writer.addParam(c.first, c.second);
+    if (parts.hasStateOfCharge)
+        writer.addStateOfCharge(parts.stateOfCharge);
+    if (parts.hasPasswords)
+        writer.addPasswords(parts.level2, parts.level1);
     const QByteArray bytes = writer.bytes();
     if (file.write(bytes) != bytes.size() || !file.commit()) {
         prompter()->showMessage(tr("Could not write the configuration file %1:\n%2")
                                     .arg(QDir::toNativeSeparators(fileName), file.errorString()));
         return false;
     }
+    // The user said Yes to these and would count on them when loading the
+    // file. Said only now: before the commit there is no file to speak of.
+    if (!parts.leftOut.isEmpty())
+        prompter()->showMessage(tr("The configuration file %1 was saved without:\n%2")
+                                    .arg(QDir::toNativeSeparators(fileName), parts.leftOut.join(QLatin1Char('\n'))));
     return true;
 }
 
